When a preview starts with no preview folder prepared and none can be made, the error box always blames missing permission and names no folder, even if the disk is full or a plain file is in the way. The box should give the system's actual reason and name the folder it applies to, so the user can fix the cause before choosing Retry.

CheckPreviewFolder has two ways to get a usable folder. If files.Folder is set, it calls MakePrivateFolder, which fills in error, and the report is accurate. If files.Folder is empty, it calls PreparePreviewFolder, which returns only a bool. That function does receive an errno for each candidate, but the errno sits in a variable local to the loop and is dropped by the continue. CheckPreviewFolder then substitutes EACCES and passes files.Folder, which is still empty at that point, as the name to report. The user is therefore told about a permission problem that may not exist, in a place that is not named.

The public signature of PreparePreviewFolder has to stay, because the main window and the command-line preview both call it and need only the bool or nothing at all. I therefore move its candidate loop into a file-local helper, PrepareFirstUsable, which also hands back a folder and an errno. PreparePreviewFolder keeps clearing Folder and Base, calls the helper and ignores the two extra results. Another way would be to call MakePrivateFolder on a candidate again after the failure, just to learn its errno. That repeats the file-system work, and the second attempt could succeed or fail differently from the one being explained.

Several candidates can fail for different reasons, while the report has room for one. I keep the first failure, because the candidates come in order of preference and the first is where the files would normally go. The folder and the errno are stored together, so the message never pairs one folder with another folder's reason. The name goes through TourPathFromSystem, since the candidates are system paths and files.Folder is already kept in the tour's form.

Suppose the first candidate is /home/u/.cache/roamlet/preview, making it fails with ENOSPC, and the later candidate fails with EACCES. Today ReportFileError receives the error for EACCES and an empty name. With the change it receives the error for ENOSPC and /home/u/.cache/roamlet/preview, which the error reporter probably words as a full disk. If the order of failures is reversed, so that the first candidate gives EACCES and the second ENOSPC, the report is still EACCES, but now with the first candidate's path. If there are no candidates at all, EACCES with an empty name remains as the fallback.

Retry still goes round the loop and tries every candidate afresh, because the folder name and errno are declared inside the loop. A folder that is already known is checked and reported as before. On success the helper sets Folder and Base and deletes the earlier run's files, as PreparePreviewFolder does now. A test should point the environment's places below a plain file, start a preview with an empty PreviewFiles, answer Cancel, and check that the message names the first candidate and does not give the permission reason. It should also check that Folder and Base are still empty afterwards.

@@ -125,18 +125,39 @@
     }
 }
 
+// Sets up `files` in the first candidate that can be used. When none can, `refused` (empty on
+// entry) and `error` get the most preferred folder, as the tour names files, and its errno.
+bool PrepareFirstUsable(PreviewFiles& files, const PreviewPlaces& places, std::string& refused, int& error) {
+    error = EACCES;   // stands only when there is no candidate at all
+    for (const std::string& candidate : PreviewFolderCandidates(places)) {
+        int candidateError = 0;
+        if (MakePrivateFolder(candidate, candidateError)) {
+            files.Folder = TourPathFromSystem(candidate);
+            files.Base = JoinPath(files.Folder, kPreviewPrefix);
+            // Deletes the files an earlier run left in the chosen folder.
+            DeletePreviewFiles(files, true);
+            return true;
+        }
+        if (refused.empty()) {
+            refused = TourPathFromSystem(candidate);
+            error = candidateError;
+        }
+    }
+    return false;
+}
+
 // The preview folder again before a page goes into it: it may have been
 // cleaned away since the start (a temporary folder is tidied now and then).
 bool CheckPreviewFolder(Compiler& c, PreviewFiles& files) {
     for (;;) {
         int error = 0;
+        std::string folder = files.Folder;   // the folder an error is about
         // With no folder yet, preparation starts from scratch and clears old files; otherwise the
         // known folder is made again and checked.
-        if (files.Folder.empty() ? PreparePreviewFolder(files) : MakePrivateFolder(SystemPath(files.Folder), error))
+        if (folder.empty() ? PrepareFirstUsable(files, PreviewPlacesFromEnvironment(), folder, error)
+                           : MakePrivateFolder(SystemPath(folder), error))
             return true;
-        // Preparation gives no errno, so EACCES is what gets reported.
-        if (files.Folder.empty()) error = EACCES;
-        const int answer = ReportFileError(c, FileErrorFromErrno(error), files.Folder, true);
+        const int answer = ReportFileError(c, FileErrorFromErrno(error), folder, true);
         // Only Retry loops; any other answer ends the preview.
         if (answer != AnswerRetry) return false;
     }
@@ -208,16 +229,9 @@
     // Cleared first, so a failure leaves both fields empty.
     files.Folder.clear();
     files.Base.clear();
-    for (const std::string& candidate : PreviewFolderCandidates(places)) {
-        int error = 0;
-        if (!MakePrivateFolder(candidate, error)) continue;
-        files.Folder = TourPathFromSystem(candidate);
-        files.Base = JoinPath(files.Folder, kPreviewPrefix);
-        // Deletes the files an earlier run left in the chosen folder.
-        DeletePreviewFiles(files, true);
-        return true;
-    }
-    return false;
+    std::string refused;
+    int error = 0;
+    return PrepareFirstUsable(files, places, refused, error);
 }
 
 void DeletePreviewFiles(const PreviewFiles& files, bool all) {
